A `mapPixels` callback that reads other pixels of the same canvas finds those before it already rewritten, so shifts, blurs or edge effects come out smeared, and `outline` has to work around this itself. During the whole pass, callbacks should be able to read the picture as it was before the call. If a callback throws, the picture should stay unchanged. `outline` should give the same result as today.

`mapPixels` works in place: it converts a pixel, passes it to `f` and writes the result into the same row before moving to the next x. A callback that only uses its own pixel is fine. One that calls `pixel` on a neighbour gets a mixture, because everything above it and to its left is already new while the rest is still old. The comment in the loop warns about this, and `outline` pays for it by copying the solidity of the whole canvas into a vector before it calls `mapPixels`.

A 3x1 canvas shows the effect. Say its first pixel is opaque red, the other two are clear, and the callback returns the left neighbour, or its own value at x = 0. Today x = 1 becomes red, and x = 2 then reads that fresh red, so the row ends up red, red, red. If results are held back until the pass is over, x = 2 reads the clear pixel that was there before, and the row becomes red, red, clear, which is the one-pixel smear the callback describes.

I collect the premultiplied results in a vector and copy them into the surface once `f` has run for every pixel. Leaving each effect to take its own snapshot, as `outline` does, would repeat the same precaution in every callback that looks around. Handing `f` a copy of the picture would change its signature, and the callers pass lambdas taking x, y and the pixel. With the write delayed, `pixel` is already the right way to read a neighbour. The cost is one 32-bit value per pixel for the duration of the call.

`outline` can then drop its vector and let `isSolid` ask `pixel` directly, keeping the bounds test in front and the alpha limit of 128. With width 1 on the same 3x1 canvas, the result is solid, rim, clear both before and after. Without either the vector or the delayed write, x = 2 would see the rim at x = 1 as solid and be filled too. Each lookup now includes a flush and a conversion to straight colour, so it costs more than indexing a vector; for pictures drawn once and with narrow rims I accept that for the simpler code.

A callback that throws now leaves the surface unchanged, because nothing is stored before the loop ends; today the pixels processed so far stay rewritten. A callback that draws on the same canvas would have its drawing overwritten by the final copy, so it should only read. Existing callbacks probably use nothing but their coordinates and the pixel they receive, but any that reads its own canvas still has to be checked, since its result would change. A test should pin down the shift example, the width 1 outline on that row, and the unchanged picture after an exception.

@@ -71,11 +71,20 @@
   unsigned char *data = cairo_image_surface_get_data(_surface);
   const int stride = cairo_image_surface_get_stride(_surface);
   const int width = static_cast<int>(_width), height = static_cast<int>(_height);
+  // The results are held back until f has run for every pixel. A callback may therefore read other
+  // pixels with pixel() and finds the picture as it was before the call; if it throws, the picture
+  // stays unchanged.
+  std::vector<uint32_t> mapped;
+  mapped.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    auto *row = reinterpret_cast<uint32_t *>(data + y * stride);
-    // Each result is written at once, so a callback that looks at other pixels would find the
-    // earlier ones already changed.
-    for (int x = 0; x < width; ++x) row[x] = premultiply(f(x, y, unpremultiply(row[x])));
+    const auto *row = reinterpret_cast<const uint32_t *>(data + y * stride);
+    for (int x = 0; x < width; ++x) mapped.push_back(premultiply(f(x, y, unpremultiply(row[x]))));
+  }
+  // Copied row by row, as the stride may be wider than the pixels of a row.
+  auto next = mapped.cbegin();
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(next, width, reinterpret_cast<uint32_t *>(data + y * stride));
+    next += width;
   }
   cairo_surface_mark_dirty(_surface);
 }
@@ -137,14 +146,10 @@
 }
 
 void Canvas::outline(uint32_t rgb, int width) {
-  cairo_surface_flush(_surface);
-  // A snapshot of what is solid, taken before mapPixels starts writing; otherwise fresh rim pixels
-  // would count as solid and the rim would keep spreading.
-  std::vector<uint8_t> solid(static_cast<size_t>(_width * _height));
-  for (long y = 0; y < _height; ++y)
-    for (long x = 0; x < _width; ++x) solid[static_cast<size_t>(y * _width + x)] = (pixel(x, y) >> 24) >= 128;
-  auto isSolid = [&](long x, long y) {
-    return x >= 0 && y >= 0 && x < _width && y < _height && solid[static_cast<size_t>(y * _width + x)];
+  // Reads the picture as it was before mapPixels, which stores nothing until its pass is over, so
+  // fresh rim pixels do not count as solid and the rim does not spread.
+  auto isSolid = [this](long x, long y) {
+    return x >= 0 && y >= 0 && x < _width && y < _height && (pixel(x, y) >> 24) >= 128;
   };
   mapPixels([&](int x, int y, uint32_t p) {
     if (isSolid(x, y)) return p | 0xff000000u;
